The two window walks each spell out the same wait: take screenshots until a button that the page reported is really drawn in its rectangle. The copies have drifted. The provider question neither clears an earlier run's picture nor says when no screenshot succeeded, so its failure can point at a stale image. Both checks should share one wait, with the same thresholds and bounds as today.

Both places answer the same question: has the window painted the button where the page says it is? Each one takes the rectangle `r` from the report, shrinks it by a few pixels, and calls `screen_until` with a lambda that stores a measurement and compares it with 0.5, for at most 240 tries. Only two things really differ. The play button uses `picture_mean` with an inset of 2 pixels, because its face is white, while the confirm button uses `colour_share` with an inset of 4, because it is red. The rest is repeated arithmetic, and the inset is written as `+ 2` and `- 4` in one copy and as `+ 4` and `- 8` in the other, which is easy to get wrong.

The copies have also drifted apart. The play button's check deletes the old artifact first and adds a hint when the file does not exist, whereas the confirm button's check does neither. `screen_until` only evaluates its condition after a successful screenshot, so a stale picture cannot make the confirm check pass. If every screenshot failed, though, `red` would stay 0 and the message would name a picture that an earlier run may have left there, which would mislead whoever opens it.

I want one helper, `wait_for_button`, that takes the X server, the picture path, the rectangle, the inset and the measuring function. `picture_mean` and `colour_share` have the same signature, so a plain function pointer is enough, and neither a template nor a `std::function` is needed. The helper returns the last measurement, so each test keeps its own `EXPECT_GT` against 0.5 and its own message. Moving the expectation into the helper would save little and would blur which button was missing. The helper belongs in this file, since the rectangle is in the form that the walk's page reports and only these two stops use it in this way.

For a rectangle with x 100, y 200, width 40 and height 30, the play button is measured at 102,202 with size 36x26, and the confirm button at 104,204 with size 32x22. The helper gives exactly these values for insets 2 and 4. The one difference is a degenerate rectangle: a confirm button 8 pixels wide gives a width of 0 today, and the helper raises it to 1, as the play button's check already does. A real button should be well above that size.

The rectangle is now read once before the first screenshot instead of on every try, which is safe because the report does not change and both callers assert that `r` is an object first. The comment about an earlier run's picture moves into the helper with the removal, so it covers both checks. The confirm message also needs the "(no screenshot succeeded)" hint, because the path it prints may now name a file that does not exist. No new case is needed: the two walks exercise both measuring functions, and their thresholds stay at 0.5.

@@ -67,6 +67,22 @@
     }
 };
 
+// Takes screenshots into shot (at most 240) until `measure` is above a half
+// inside the rectangle r where the page placed a button, less `inset` pixels
+// on each side. The last value measured (0 when no screenshot succeeded).
+double wait_for_button(const XServer& x, const fs::path& shot, const json& r, int inset,
+                       double (*measure)(const fs::path&, int, int, int, int)) {
+    // An earlier run's picture must not stand in for a screenshot that failed.
+    fs::remove(shot);
+    const int left = r["x"].get<int>() + inset;
+    const int top = r["y"].get<int>() + inset;
+    const int width = std::max(1, r["width"].get<int>() - 2 * inset);
+    const int height = std::max(1, r["height"].get<int>() - 2 * inset);
+    double value = 0;
+    screen_until(x, shot, [&] { return (value = measure(shot, left, top, width, height)) > 0.5; }, 240);
+    return value;
+}
+
 void close_window(Program& program, const XServer& x) {
     auto window = find_x_window(x.display(), "Zoq Player");
     ASSERT_TRUE(window);
@@ -117,17 +133,7 @@
         ASSERT_TRUE(shown["play"].is_object()) << shown.dump();
         const json& r = shown["play"];
         const fs::path shot = artifact("walk-window-series-episodes.png");
-        // An earlier run's picture must not stand in for a screenshot that failed.
-        fs::remove(shot);
-        double face = 0;
-        screen_until(
-            walk.x, shot,
-            [&] {
-                return (face = picture_mean(shot, r["x"].get<int>() + 2, r["y"].get<int>() + 2,
-                                            std::max(1, r["width"].get<int>() - 4),
-                                            std::max(1, r["height"].get<int>() - 4))) > 0.5;
-            },
-            240);
+        const double face = wait_for_button(walk.x, shot, r, 2, picture_mean);
         EXPECT_GT(face, 0.5) << "no episode's play button on screen at " << r.dump() << ": " << shot
                              << (fs::exists(shot) ? "" : " (no screenshot succeeded)") << "\n"
                              << program.stderr_text();
@@ -182,15 +188,9 @@
         const json& r = shown["confirm"];
         ASSERT_TRUE(r.is_object()) << shown.dump();
         const fs::path shot = artifact("walk-window-provider-question.png");
-        double red = 0;
-        screen_until(
-            walk.x, shot,
-            [&] {
-                return (red = colour_share(shot, r["x"].get<int>() + 4, r["y"].get<int>() + 4,
-                                           r["width"].get<int>() - 8, r["height"].get<int>() - 8)) > 0.5;
-            },
-            240);
-        EXPECT_GT(red, 0.5) << "no confirm button on screen: " << shot;
+        const double red = wait_for_button(walk.x, shot, r, 4, colour_share);
+        EXPECT_GT(red, 0.5) << "no confirm button on screen: " << shot
+                            << (fs::exists(shot) ? "" : " (no screenshot succeeded)");
     });
     walk.stop(program, "changed", [&](const json& shown) {
         EXPECT_TRUE(shown["banner"].is_null()) << shown.dump();
